Every report function that counts, writes or renders pages accepts a page layout, but the layout tests only exercise the standard A4 portrait page. A writer that ignored the layout it is given, or mixed up width and height or the margins, would pass them.

Please cover a landscape page, a smaller sheet and a page with four different margins. On each, check the sheet size, the page breaks and numbering, table rows and columns, paragraph wrapping, and the placement of the logo and of an oversized picture, in PDF files and page images as appropriate. The existing checks on the standard page must stay.

The functions in report_writer.h that count pages, write a PDF and render a page image all take a QPageLayout, with reportPageLayout() as the default. The tests rely on that default. contentAreaPt reads reportPageLayout() directly, expectWordsInsideContent compares against that one rectangle, and the image test calls renderReportPage(report, page, 96) without a layout. The layout argument is therefore part of the interface, but these checks never vary it.

This matters because the likely mistakes are invisible on the standard page. If the writer measured text against reportPageLayout() and only passed the caller's layout to the PDF device, the standard page would still come out right. A swapped width and height would also go unnoticed if it only happened for a turned page. Left and right margins may well be equal on the standard page, in which case exchanging them changes nothing either.

I choose three layouts, each for a different kind of mistake. Landscape is the standard layout with its orientation changed, so width and height trade places while the margins stay. An A5 sheet with 10 mm margins changes the sheet itself. An A4 sheet with margins of 35, 15, 10 and 40 mm has a different value on each side, so no two sides can be confused without a position moving.

I considered running the existing tests over all layouts, the standard one included. That is tempting for the wrapping suite, which is already parameterised, but it would multiply every block kind by every layout, and some of its assumptions belong to the standard page. The long table test also compares the text of a page in word order, and on a much wider page the gaps between columns might affect how the PDF reader orders words. I prefer separate tests that use positions and leave the standard tests with their exact expectations.

The two point-based helpers gain a layout parameter that defaults to reportPageLayout(). Existing callers keep their meaning without being touched, and the new tests pass the layout under test. For the uneven margins the present contentAreaPt() can only describe the standard page. With the layout passed in, it gives a left edge of 35 mm, about 99.2 points, and a right edge of 200 mm, about 566.9 points.

writeAndRead takes a report and a file name but no layout, and it belongs to the shared fixture. I leave it alone and give the new fixture a small function that calls writeReportPdf with a layout and reads the result with readPdf, at a path from pdfPath. It expects the write to succeed, so a refusal appears as its own failure and not merely as a missing page.

The cases hold a function that makes the layout instead of a finished QPageLayout. gtest collects parameters before any test body runs, and the Landscape case depends on reportPageLayout(). Building it inside the test keeps the program's code out of that early stage. WrapCase already carries a std::function in the same way, so the form is familiar here.

For tables, 200 rows must take at least two pages, and the number of pages in the file must equal reportPageCount for the same layout. I check the sheet size, the repeated Mileage heading and the page number near the foot. Each registration must follow the previous one, with its maker and mileage on the same line. The mileage must end within 6 points of the content area's right edge, the allowance the standard page already uses. That last check is what exposes a table laid out for a different width, since mere containment would accept one that is too narrow.

The same reasoning applies to wrapped text. longComment contains a run of 263 unbroken characters, which can only fit by being split, so some line should come very close to the right edge. I therefore require the rightmost piece to lie within 30 points of it, as well as all words inside the margins and the full text present. On a landscape page, a paragraph wrapped for portrait would satisfy the last two conditions and fail the first.

The page break deserves its own case, because the count and the file could disagree by a single line. I add filler while reportPageCount says that everything still fits on the layout, and write that report, which must be one page. One further line must give two pages, with that line on the second page and the previous one still on the first. A count made for the standard page would probably stop at a different line. The loop is capped at 200 lines, and the test asserts that it stopped before the cap.

For images, the standard test expects QSize(px(210), px(297)), which is 794 by 1123 pixels at 96 dpi. The same conversion gives 1123 by 794 for landscape and 559 by 794 for A5. The A5 width is 559.37 before rounding, so a renderer that rounds up would legitimately produce 560. I allow one pixel on the new layouts and keep the exact comparison for the standard page. The margin check moves into a helper that takes the layout and the resolution, with the same threshold of 250 and the same two pixels of slack.

The remaining image checks pin things whose place depends on the content area. A square red logo must sit in the top right corner of that area and stay square. A 4000 by 1000 picture offered a box of 1000 by 1000 mm must shrink to the content width. With the uneven margins that width is 165 mm, so at 150 dpi the picture should be about 974 pixels wide and 244 high, starting at the left margin.

Column shares need a visible boundary, and the marked cell already provides one through its tinted ground. Its report is built by a lambda local to MarkedCellIsBoldOnATintedGround, so I turn that into a function that both tests call, with the same contents. With shares of 1 and 3, the tint must be a quarter of the content width on every layout, which is again 41.25 mm or about 244 pixels for the uneven margins. The standard test keeps its comparisons of ink and of the neighbouring cell.

Nothing in the program changes. The new expectations rest on what the writer's interface promises and on rules that the standard page already has to meet, so they should hold as things stand. The one assumption I still have to check is that readPdf fills PdfPage::size with the sheet as it is oriented, because the landscape size check depends on it. Printing also accepts a layout, but checking it needs a printer, so it stays outside this work.

@@ -4,11 +4,17 @@
  * renderReportPage and look for pixels of a given colour. Expected positions come from
  * reportPageLayout(), turned into points by contentAreaPt or into pixels by px. Tests that need a
  * nearly full page find one by adding filler until reportPageCount of a trial copy passes 1. The
- * wrapping and logo tests run one body over several block kinds or image shapes.
+ * wrapping and logo tests run one body over several block kinds or image shapes. The tests over
+ * pageCases() lay reports out on pages other than the standard one and take their expected
+ * positions from the layout under test in place of reportPageLayout().
  */
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +29,10 @@
 // wide sheet about 595.
 constexpr qreal pointsPerMm = 72.0 / 25.4;
 
-// The content area of the standard page, in points.
-QRectF contentAreaPt()
-{
-    const QRectF mm = reportPageLayout().paintRect(QPageLayout::Millimeter);
+// The content area of a page, in points; the standard page unless another layout is given.
+QRectF contentAreaPt(const QPageLayout& layout = reportPageLayout())
+{
+    const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
     // Corner and size are scaled by the same factor, so the result keeps its offset from the
     // sheet's top left corner and can be compared directly with PdfWord boxes.
     return QRectF(mm.topLeft() * pointsPerMm, mm.size() * pointsPerMm);
@@ -63,9 +69,9 @@
 }
 
 // Every word lies inside the content area, allowing for glyph overhang.
-void expectWordsInsideContent(const QVector<PdfPage>& pages)
-{
-    const QRectF area = contentAreaPt().adjusted(-1, -1, 1, 1);
+void expectWordsInsideContent(const QVector<PdfPage>& pages, const QPageLayout& layout = reportPageLayout())
+{
+    const QRectF area = contentAreaPt(layout).adjusted(-1, -1, 1, 1);
     // EXPECT rather than ASSERT, so one run reports each stray word with its page and position.
     for (const PdfWord& word : allWords(pages))
         EXPECT_TRUE(area.contains(word.box)) << "page " << word.page + 1 << " word " << word.text.toStdString()
@@ -73,6 +79,45 @@
 }
 
 using ReportLayoutTest = ReportPdfTest;
+
+// A page other than the standard one.
+struct PageCase {
+    const char* name;
+    // Called inside the test, so that no layout is made while gtest is still collecting the cases.
+    std::function<QPageLayout()> layout;
+};
+
+// Landscape trades width for height, the small sheet changes both, and the uneven margins differ on
+// all four sides, so that no side can stand in for another.
+std::vector<PageCase> pageCases()
+{
+    return {{"Landscape",
+             [] {
+                 QPageLayout layout = reportPageLayout();
+                 layout.setOrientation(QPageLayout::Landscape);
+                 return layout;
+             }},
+            {"SmallSheet",
+             [] {
+                 return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                    QPageLayout::Millimeter);
+             }},
+            {"UnevenMargins", [] {
+                 return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(35, 15, 10, 40),
+                                    QPageLayout::Millimeter);
+             }}};
+}
+
+class ReportPageLayoutTest : public ReportLayoutTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // writeAndRead takes no layout, so these tests write the file themselves.
+    QVector<PdfPage> writeAndReadOn(const QPageLayout& layout, const Report& report)
+    {
+        const QString path = pdfPath(QStringLiteral("report.pdf"));
+        EXPECT_TRUE(writeReportPdf(report, path, layout));
+        return readPdf(path);
+    }
+};
 
 TEST_F(ReportLayoutTest, LongTableBreaksIntoPagesWithHeadingHeadingsAndNumbersOnEach)
 {
@@ -127,6 +172,54 @@
     expectWordsInsideContent(pages);
 }
 
+TEST_P(ReportPageLayoutTest, TableRunsOverPagesOfTheGivenSize)
+{
+    const QPageLayout layout = GetParam().layout();
+    const Report report = fleetReport(200);
+    const QVector<PdfPage> pages = writeAndReadOn(layout, report);
+    const int count = reportPageCount(report, layout);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(pages.size(), count);
+
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    const QRectF area = contentAreaPt(layout);
+    int nextRow = 1;
+    for (int p = 0; p < pages.size(); ++p) {
+        const PdfPage& page = pages[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_NEAR(page.size.width(), sheet.width(), 1);
+        EXPECT_NEAR(page.size.height(), sheet.height(), 1);
+
+        // The number stands in the lowest tenth of this page's content area.
+        EXPECT_TRUE(page.text().contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(count)));
+        const PdfWord* footer = findWord(page, QStringLiteral("Page"));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_GT(footer->box.top(), area.bottom() - area.height() / 10);
+
+        const PdfWord* heading = findWord(page, QStringLiteral("Mileage"));
+        ASSERT_NE(heading, nullptr);
+        for (const PdfWord& word : page.words) {
+            if (!word.text.startsWith(QStringLiteral("REG")))
+                continue;
+            EXPECT_EQ(word.text, QStringLiteral("REG%1").arg(nextRow, 4, 10, QLatin1Char('0')));
+            EXPECT_GT(word.box.top(), heading->box.bottom());
+            EXPECT_LT(word.box.top(), footer->box.top());
+            // The other cells are found by their text and compared by position, so the test does
+            // not depend on the word order across columns of another width.
+            const PdfWord* maker = findWord(page, QStringLiteral("Maker%1").arg(nextRow));
+            const PdfWord* mileage = findWord(page, QString::number(nextRow * 1000));
+            ASSERT_TRUE(maker && mileage) << "row " << nextRow;
+            EXPECT_NEAR(maker->box.top(), word.box.top(), 1.5);
+            EXPECT_NEAR(mileage->box.top(), word.box.top(), 1.5);
+            // The last column reaches the right margin only if the table has this page's width.
+            EXPECT_NEAR(mileage->box.right(), area.right(), 6);
+            ++nextRow;
+        }
+    }
+    EXPECT_EQ(nextRow, 201);
+    expectWordsInsideContent(pages, layout);
+}
+
 TEST_F(ReportLayoutTest, RightAlignedColumnEndsAtItsRightEdge)
 {
     // Thirty rows give mileages from 1000 to 30000, numbers of different widths in one column.
@@ -269,6 +362,32 @@
     // The neighbouring cell keeps to its own column, in line with the heading above it, however
     // many lines the left cell takes.
     EXPECT_NEAR(beside->box.left(), right->box.left(), 0.5);
+}
+
+TEST_P(ReportPageLayoutTest, ParagraphWrapsAtTheGivenWidth)
+{
+    const QPageLayout layout = GetParam().layout();
+    Report report;
+    report.title = QStringLiteral("Wrapping");
+    const QString text = longComment();
+    report.addText(text);
+    const QVector<PdfPage> pages = writeAndReadOn(layout, report);
+    ASSERT_FALSE(pages.isEmpty());
+    expectWordsInsideContent(pages, layout);
+
+    QString joined;
+    qreal rightmost = 0;
+    for (const PdfWord& word : allWords(pages)) {
+        joined += word.text;
+        // Only the paragraph counts here, not the page number.
+        if (word.text.startsWith(QStringLiteral("word")) || word.text.startsWith(u'X'))
+            rightmost = qMax(rightmost, word.box.right());
+    }
+    QString expected = text;
+    expected.remove(u' ');
+    EXPECT_TRUE(joined.contains(expected)) << joined.left(300).toStdString();
+    // The unbroken run fills its lines, so text wrapped for a narrower page ends well short of this.
+    EXPECT_GT(rightmost, contentAreaPt(layout).right() - 30);
 }
 
 TEST_F(ReportLayoutTest, RowTallerThanAPageIsSplitAcrossPages)
@@ -396,6 +515,38 @@
     EXPECT_GT(make->box.top(), label->box.bottom() - 1);
 }
 
+// The page count and the file agree to the line on how much the given page holds.
+TEST_P(ReportPageLayoutTest, CountAndFileBreakAtTheSameLine)
+{
+    const QPageLayout layout = GetParam().layout();
+    Report report;
+    report.title = QStringLiteral("Full");
+    int fitting = 0;
+    while (fitting < 200) {
+        Report probe = report;
+        probe.addText(QStringLiteral("filler%1").arg(fitting));
+        if (reportPageCount(probe, layout) > 1)
+            break;
+        report = probe;
+        ++fitting;
+    }
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, 200);
+    EXPECT_EQ(writeAndReadOn(layout, report).size(), 1);
+
+    // One line more goes to a second page and takes nothing with it.
+    const QString extra = QStringLiteral("filler%1").arg(fitting);
+    report.addText(extra);
+    const QVector<PdfPage> pages = writeAndReadOn(layout, report);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_NE(findWord(pages[0], QStringLiteral("filler%1").arg(fitting - 1)), nullptr);
+    EXPECT_EQ(findWord(pages[0], extra), nullptr);
+    EXPECT_NE(findWord(pages[1], extra), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportPageLayoutTest, ::testing::ValuesIn(pageCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // Rendered images.
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
@@ -436,32 +587,60 @@
 // Millimetres to whole pixels: at 96 dpi a 210 by 297 mm sheet is 794 by 1123.
 int px(qreal mm, int dpi = 96) { return qRound(mm * dpi / 25.4); }
 
+// The page has ink, and all of it lies inside the layout's margins.
+void expectInkInsideContent(const QImage& image, const QPageLayout& layout, int dpi)
+{
+    const QRectF content = layout.paintRect(QPageLayout::Millimeter);
+    // Anything slightly darker than white counts here, so faint edges and tints must keep to the
+    // margins as well as black text.
+    const QRect ink = pixelBox(image, [](QRgb c) { return qGray(c) < 250; });
+    ASSERT_FALSE(ink.isEmpty());
+    // Two pixels of slack on each side: the corner moves out by 2, so width and height grow by 4.
+    const QRect allowed(px(content.left(), dpi) - 2, px(content.top(), dpi) - 2, px(content.width(), dpi) + 4,
+                        px(content.height(), dpi) + 4);
+    EXPECT_TRUE(allowed.contains(ink))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+// Needs no PDF reader, so it stands apart from ReportPageLayoutTest.
+class ReportPageImageTest : public ::testing::TestWithParam<PageCase> {};
+
 TEST(ReportImageTest, PageImageIsTheWholeSheetWithInkOnlyInsideTheMargins)
 {
     Report report = fleetReport(120);
     report.addText(longComment());
     const int count = reportPageCount(report);
     ASSERT_GE(count, 2);
-    const QRectF content = reportPageLayout().paintRect(QPageLayout::Millimeter);
     for (int page : {0, count - 1}) {
         const QImage image = renderReportPage(report, page, 96);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(px(210), px(297)));
-        // Anything slightly darker than white counts here, so faint edges and tints must keep to
-        // the margins as well as black text.
-        const QRect ink = pixelBox(image, [](QRgb c) { return qGray(c) < 250; });
-        ASSERT_FALSE(ink.isEmpty());
-        // Two pixels of slack on each side: the corner moves out by 2, so width and height grow by
-        // 4.
-        const QRect allowed(px(content.left()) - 2, px(content.top()) - 2, px(content.width()) + 4,
-                            px(content.height()) + 4);
-        EXPECT_TRUE(allowed.contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        expectInkInsideContent(image, reportPageLayout(), 96);
     }
     // Pages are numbered from 0, so count is the first number past the end; both ends of the range
     // must give a null image.
     EXPECT_TRUE(renderReportPage(report, count, 96).isNull());
     EXPECT_TRUE(renderReportPage(report, -1, 96).isNull());
+}
+
+TEST_P(ReportPageImageTest, PageImageIsTheGivenSheetWithInkOnlyInsideItsMargins)
+{
+    const QPageLayout layout = GetParam().layout();
+    const Report report = fleetReport(200);
+    const int count = reportPageCount(report, layout);
+    ASSERT_GE(count, 2);
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    for (int page : {0, count - 1}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage image = renderReportPage(report, page, 96, layout);
+        ASSERT_FALSE(image.isNull());
+        // A sheet need not come to whole pixels, so either neighbour will do.
+        EXPECT_NEAR(image.width(), px(sheet.width()), 1);
+        EXPECT_NEAR(image.height(), px(sheet.height()), 1);
+        expectInkInsideContent(image, layout, 96);
+    }
+    // The end of the range follows the count for this layout.
+    EXPECT_TRUE(renderReportPage(report, count, 96, layout).isNull());
 }
 
 struct LogoCase {
@@ -509,6 +688,19 @@
                                            LogoCase{"Tiny", QSize(4, 3)}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_P(ReportPageImageTest, LogoSitsInTheTopRightCornerOfTheContentArea)
+{
+    const QPageLayout layout = GetParam().layout();
+    Report report = fleetReport(3);
+    report.logo = solid(100, 100, Qt::red);
+    const QRect logo = pixelBox(renderReportPage(report, 0, 150, layout), isRed);
+    ASSERT_FALSE(logo.isEmpty());
+    const QRectF content = layout.paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(logo.right() + 1, px(content.right(), 150), 2);
+    EXPECT_NEAR(logo.top(), px(content.top(), 150), 2);
+    EXPECT_NEAR(logo.width(), logo.height(), 2);
+}
+
 TEST(ReportImageTest, BodyImageIsScaledToFitItsBoxKeepingProportions)
 {
     // Only the proportions of the pixels matter; the box sets the size. 400 by 200 in a 40 mm
@@ -536,19 +728,36 @@
     }
 }
 
+TEST_P(ReportPageImageTest, BodyImageTooWideForThePageTakesTheContentWidth)
+{
+    const QPageLayout layout = GetParam().layout();
+    Report report;
+    report.title = QStringLiteral("Photo");
+    report.addImage(solid(4000, 1000, Qt::blue), QSizeF(1000, 1000));
+    const QRect box = pixelBox(renderReportPage(report, 0, 150, layout), isBlue);
+    ASSERT_FALSE(box.isEmpty());
+    const QRectF content = layout.paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(box.left(), px(content.left(), 150), 2);
+    EXPECT_NEAR(box.width(), px(content.width(), 150), 2);
+    EXPECT_NEAR(box.height(), px(content.width() / 4, 150), 2);
+}
+
+// One row whose first cell is marked or not; the column shares are 1 and 3.
+Report markedReport(bool marked)
+{
+    Report r;
+    r.title = QStringLiteral("Marks");
+    ReportBlock& table = r.addTable({{QStringLiteral("Due"), 1, Qt::AlignLeft}, {QString(), 3, Qt::AlignLeft}});
+    table.rows.append({{QStringLiteral("12/03/2026"), marked}, {QStringLiteral("plain")}});
+    return r;
+}
+
 TEST(ReportImageTest, MarkedCellIsBoldOnATintedGround)
 {
     // The two reports differ only in the mark, so differences between their images come from it
     // and the same rectangle can be compared in both.
-    auto report = [](bool marked) {
-        Report r;
-        r.title = QStringLiteral("Marks");
-        ReportBlock& table = r.addTable({{QStringLiteral("Due"), 1, Qt::AlignLeft}, {QString(), 3, Qt::AlignLeft}});
-        table.rows.append({{QStringLiteral("12/03/2026"), marked}, {QStringLiteral("plain")}});
-        return r;
-    };
-    const QImage plain = renderReportPage(report(false), 0, 150);
-    const QImage marked = renderReportPage(report(true), 0, 150);
+    const QImage plain = renderReportPage(markedReport(false), 0, 150);
+    const QImage marked = renderReportPage(markedReport(true), 0, 150);
     EXPECT_TRUE(tintedGround(plain).isEmpty());
     // Gives back the one-pixel rim that tintedGround leaves out.
     const QRect tint = tintedGround(marked).adjusted(-1, -1, 1, 1);
@@ -566,5 +775,20 @@
     EXPECT_EQ(pixelCount(marked, rest, isInk), pixelCount(plain, rest, isInk));
 }
 
+TEST_P(ReportPageImageTest, ColumnSharesDivideTheContentWidth)
+{
+    const QPageLayout layout = GetParam().layout();
+    // The marked cell's ground makes the first column's edges visible.
+    const QRect inside = tintedGround(renderReportPage(markedReport(true), 0, 150, layout));
+    ASSERT_FALSE(inside.isEmpty());
+    const QRect tint = inside.adjusted(-1, -1, 1, 1);
+    const QRectF content = layout.paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(tint.left(), px(content.left(), 150), 2);
+    EXPECT_NEAR(tint.width(), px(content.width() / 4, 150), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportPageImageTest, ::testing::ValuesIn(pageCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
